When a check on the 16-bit Length limit, the Uri bound or the allocation sweep fails, the output says too little to diagnose it. A wrongly built node is reported as true instead of false, a wrong byte as a count that is off, and a node that is too short can make the test read past its end. A missing Uri parser is called through a null pointer. I want failures here to say what node came back, which offset is wrong and which input was running, and a limit row whose largest node is missing should not hide the remaining rows. What passes today must still pass.

The checks compare nodes of up to 65535 bytes, and their verdicts are sound. The trouble is what they print when one of them fails. Most are bare EXPECT_EQ or has_value() checks, so the output gives a boolean or a number and drops the node that would explain it. Whoever sees the failure has to rerun the test under a debugger to learn what the parser built.

The refusal loop shows this best. It passes RunParser(...).Node.has_value() straight to EXPECT_FALSE and streams Units, so a node that should not exist appears as "true" beside a count. If a parser wrapped its 16-bit sum and built a node of 5 bytes, the number 5 would appear nowhere in the diagnosis, because the temporary outcome is gone before anything can print it. The LiveBlocks check in the same loop does not even say which Units it ran for.

The check on the largest node has a worse flaw. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes the vector at Case.LastUnitOffset. When the node is shorter than that offset, operator[] reads outside the vector, which is undefined behaviour. A plain wrong Length could then end as a crash or a sanitizer report instead of a readable failure. The UriJustUnderTheBoundIsWhole test has a milder form of this, because back() on a node of Length 0 is undefined too.

I want two small helpers in the anonymous namespace. Describe turns a ParseOutcome into one line: either that the parser returned NULL, or the node's size, its pool block size and at most eight bytes from each end. A full HexDump of a node at the limit would be close to 200,000 characters and would bury the message. The first eight bytes include the header with Type, SubType and Length, and the last eight show how the variable part ends, which is what these tests are about.

FilledWith answers whether a range of the node holds one value, and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. It checks each offset against Node.size() before reading, so a short node gives a failure that names the offset where bytes ran out. I prefer this to a size guard at every call site, since the bounds rule then lives in one place. The last-unit check becomes a range of one byte starting at LastUnitOffset, with the same expected LastUnitByte.

For the largest node of a row, turning the size check into an ASSERT_EQ would also prevent the bad read. But the loop runs over a table inside a single test, so a fatal failure in one row hides all the rows after it. The present ASSERT_TRUE on has_value() already does that. I make it an EXPECT_TRUE and put the checks that need a node under an if. A NULL result still fails the test, while the row's refusal checks and the later rows still run. The ASSERT_NE on Parser stays fatal, because without a parser the row has nothing to call.

In the refusal loop I keep the outcome in a variable named Over and stream Describe(Over). A SCOPED_TRACE at the top of the loop body gives Units and how far that is past Case.Largest, so it covers the two pool checks as well and the separate "<< Units" is no longer needed. The order of work stays as it is: Before is read, the parser runs, and then the Allocations difference and LiveBlocks are compared with zero. The string built for the trace does not come from the simulator's pool, so it cannot disturb those counts.

The Uri test that cuts 70000 characters counts the bytes equal to 'a' and expects 65530. Suppose the byte at offset 100 were zero. Today the failure gives 65529 against 65530 and no position. With FilledWith over offsets 4 up to but not including 65534, it says that offset 100 holds 00, not 61. Nothing is loosened: that range has exactly 65530 bytes, and the existing check that Node[65534] is 'b' rules out another 'a' in the one byte left, so the old count follows from the two checks together.

The test just under the bound gains more, because it only looks at the size and the final byte. Take a parser that wrongly cut the text at 65000 characters and built 65004 bytes. Today the size check reports 65004 against 65534, and the back() check passes since the last byte is still 'u'. In the new form the size message also carries the header and both ends, and FilledWith reports that the node ends after 65004 bytes, before offset 65004. It also makes the test live up to its name, since a wrong byte in the middle of the text goes unnoticed today. The program should satisfy this: the node is 65534 bytes, a 4-byte header plus 65530 characters, and the text is all 'u'.

Both Uri tests pass FindParser(u"Uri") directly to RunParser. FindParser returns nullptr for a keyword that is not in the table, and RunParser calls the pointer without a test, so a missing entry would take down the whole test binary. Keeping the parser in a variable and asserting on it first turns that into an ordinary failure that says there is no parser for Uri. A fatal assertion is right here, because each of these tests has only one input.

In the allocation sweep the trace names just the keyword. I add the parameter text in parentheses, so the trace reads like the node text, for example Scsi(1,2), and can be tried by hand. The EXPECT_EQ gets a message saying that the number is the allocations of the parse with none refused, because a bare 2 against 1 could be mistaken for a count of leaks or failed runs.

Since these are tests, there is no separate test to write for them. What has to hold is that the suite passes against the parsers as they stand, and that expected lengths, offsets and counts keep their values. The standard algorithm header stays in use, because Describe calls std::min even though std::count goes away. Describe runs only when a check fails, as a streamed message is evaluated only then, and the byte scans cover about 65,000 elements each, so the cost of a passing run should barely change.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+// What a failed check prints of a parse: NULL, or the node's size, its pool
+// block's size and a few bytes of each end, never a whole 64 KiB node.
+std::string Describe(const ParseOutcome &Outcome) {
+  if (!Outcome.Node.has_value())
+    return "the parser returned NULL";
+  const Bytes &Node = *Outcome.Node;
+  const std::size_t Shown = std::min<std::size_t>(Node.size(), 8);
+  return "a node of " + std::to_string(Node.size()) + " bytes in a pool block of " +
+         std::to_string(Outcome.BlockSize) + ", first bytes " +
+         HexDump(Bytes(Node.begin(), Node.begin() + Shown)) + ", last bytes " +
+         HexDump(Bytes(Node.end() - Shown, Node.end()));
+}
+
+// Whether every byte of Node[Begin .. End) is Value. A failure names the
+// first offset that is not; an offset past the node's end is never read.
+::testing::AssertionResult FilledWith(const Bytes &Node, std::size_t Begin, std::size_t End,
+                                      std::uint8_t Value) {
+  for (std::size_t I = Begin; I < End; ++I) {
+    if (I >= Node.size())
+      return ::testing::AssertionFailure()
+             << "the node ends after " << Node.size() << " bytes, before offset " << I;
+    if (Node[I] != Value)
+      return ::testing::AssertionFailure()
+             << "offset " << I << " holds " << HexDump({Node[I]}) << ", not " << HexDump({Value});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::u16string DnsList(std::size_t Entries) {
   std::u16string Text;
@@ -51,18 +79,25 @@
     ASSERT_NE(Parser, nullptr);
 
     ParseOutcome Fits = RunParser(Parser, Case.TextFor(Case.Largest));
-    ASSERT_TRUE(Fits.Node.has_value());
-    EXPECT_EQ(Fits.Node->size(), Case.LargestLength);
-    EXPECT_EQ(Fits.BlockSize, Case.LargestLength);
-    EXPECT_EQ((*Fits.Node)[Case.LastUnitOffset], Case.LastUnitByte);
+    // Not fatal, so that the rows after this one are still checked.
+    EXPECT_TRUE(Fits.Node.has_value()) << Describe(Fits);
+    if (Fits.Node.has_value()) {
+      EXPECT_EQ(Fits.Node->size(), Case.LargestLength) << Describe(Fits);
+      EXPECT_EQ(Fits.BlockSize, Case.LargestLength) << Describe(Fits);
+      EXPECT_TRUE(FilledWith(*Fits.Node, Case.LastUnitOffset, Case.LastUnitOffset + 1,
+                             Case.LastUnitByte));
+    }
 
     // Just past the limit, and far past it (where a 16-bit sum would wrap
     // to a small node): NULL, and no node allocated.
     for (std::size_t Units : {Case.Largest + 1, Case.Largest + 0x10000}) {
+      SCOPED_TRACE(std::to_string(Units) + " units, " + std::to_string(Units - Case.Largest) +
+                   " past the limit");
       const std::size_t Before = Fw.Pool().Allocations;
-      EXPECT_FALSE(RunParser(Parser, Case.TextFor(Units)).Node.has_value()) << Units;
-      EXPECT_EQ(Fw.Pool().Allocations - Before, 0u) << Units;
-      EXPECT_EQ(Fw.Pool().LiveBlocks, 0u);
+      const ParseOutcome Over = RunParser(Parser, Case.TextFor(Units));
+      EXPECT_FALSE(Over.Node.has_value()) << Describe(Over);
+      EXPECT_EQ(Fw.Pool().Allocations - Before, 0u) << "pool allocations for a refused text";
+      EXPECT_EQ(Fw.Pool().LiveBlocks, 0u) << "pool blocks left live";
     }
   }
 }
@@ -71,23 +106,27 @@
   // Distinct characters at the cut show exactly where it falls.
   std::u16string Text = Repeat(65530, u'a') + u"bc" + Repeat(70000 - 65532, u'd');
   ASSERT_EQ(Text.size(), 70000u);
-  ParseOutcome Outcome = RunParser(FindParser(u"Uri"), Text);
-  ASSERT_TRUE(Outcome.Node.has_value());
+  const NodeParser Parser = FindParser(u"Uri");
+  ASSERT_NE(Parser, nullptr) << "no parser for Uri";
+  ParseOutcome Outcome = RunParser(Parser, Text);
+  ASSERT_TRUE(Outcome.Node.has_value()) << Describe(Outcome);
   const Bytes &Node = *Outcome.Node;
-  ASSERT_EQ(Node.size(), 65535u);
+  ASSERT_EQ(Node.size(), 65535u) << Describe(Outcome);
   EXPECT_EQ(Outcome.BlockSize, 65535u);
   EXPECT_EQ(HexDump(Bytes(Node.begin(), Node.begin() + 4)), "03 18 FF FF");
   EXPECT_EQ(Node[4], 'a');
   EXPECT_EQ(Node[65533], 'a');
   EXPECT_EQ(Node[65534], 'b');
-  EXPECT_EQ(std::count(Node.begin() + 4, Node.end(), 'a'), 65530);
+  EXPECT_TRUE(FilledWith(Node, 4, 65534, 'a'));
 }
 
 TEST_F(NodeLengthLimit, UriJustUnderTheBoundIsWhole) {
-  ParseOutcome Outcome = RunParser(FindParser(u"Uri"), Repeat(65530, u'u'));
-  ASSERT_TRUE(Outcome.Node.has_value());
-  EXPECT_EQ(Outcome.Node->size(), 65534u);
-  EXPECT_EQ(Outcome.Node->back(), 'u');
+  const NodeParser Parser = FindParser(u"Uri");
+  ASSERT_NE(Parser, nullptr) << "no parser for Uri";
+  ParseOutcome Outcome = RunParser(Parser, Repeat(65530, u'u'));
+  ASSERT_TRUE(Outcome.Node.has_value()) << Describe(Outcome);
+  EXPECT_EQ(Outcome.Node->size(), 65534u) << Describe(Outcome);
+  EXPECT_TRUE(FilledWith(*Outcome.Node, 4, 65534, 'u'));
 }
 
 // --- Allocation failures ---------------------------------------------------
@@ -157,8 +196,9 @@
 // and leaves no block behind. With every allocation allowed it succeeds.
 TEST_F(AllocationFailure, EveryAllocationFailingGivesNullAndLeaksNothing) {
   for (const SweepCase &Case : SweepCases) {
-    SCOPED_TRACE(Narrow(Case.Keyword));
-    EXPECT_EQ(SweepParser(Fw, Case.Keyword, Case.Params), Case.Allocations);
+    SCOPED_TRACE(Narrow(Case.Keyword) + "(" + Narrow(Case.Params) + ")");
+    EXPECT_EQ(SweepParser(Fw, Case.Keyword, Case.Params), Case.Allocations)
+        << "allocations of the parse with none refused";
   }
   Fw.ClearAllocationFaults();
 }
